The host tables give a plug-in pinned getters, which read a script value and hold it to a least and a most that the plug-in supplies. Today the pinned integer and pinned float calls report paramErr whatever the descriptor holds, although integers and floats are types our descriptors carry. A plug-in that reads its settings this way therefore can't be played a script here. Both calls should deliver the current value, brought to the nearer limit when it lies outside. Limits in the wrong order should give paramErr and leave the plug-in's variable untouched.

The read table has a slot for every procedure of the interface, and the last three slots are the pinned getters for integers, floats and unit floats. All three hold refuse, which returns paramErr without looking at the token. For a unit float that is right, because our writers and scriptOf only produce integers, floats and Booleans. For the other two it is a gap: the value is in the token and get can already read it, yet a plug-in that asks for it with limits is told that its parameters are wrong.

Take a float value of 1500 that getKey has just handed out, and a plug-in that calls getPinnedFloatProc with limits of -1000 and 1000. At present it gets paramErr and its variable keeps whatever it held before. Once the slot is served, it gets noErr and 1000. An integer value of 10 with limits of 0 and 32767 also ends in paramErr now, and then arrives as 10 with noErr. So even a value that needs no correction is lost today.

I build the pinned read on get rather than repeating its condition. get already refuses a null token, a call before the first getKey and a value of another type, and it writes only after those checks. If the pinned version reads into a local through get<T, type> and returns any error it receives, the rules for which value is current and which type is acceptable stay in one place. A pinned integer call on a float value is then refused exactly as the plain integer call is, and the plug-in's variable is still untouched.

The two signatures differ. The integer procedure takes its limits by value, while the float procedure takes the addresses of two doubles. A template over the value type with limits by value fits the integer slot directly, and a small getPinnedFloat dereferences the addresses and calls the same template. I don't add a null check for those addresses: putFloat already dereferences the address it is given, and the interface treats the limits as required arguments. The alternative would be two separate functions, each with its own range check and clamp, and they could drift apart for no benefit.

The limits need a check of their own, because std::clamp has undefined behaviour when the upper limit is below the lower one. With limits of 10 and 0 there is no sensible answer, so the call returns paramErr before anything is read or written. I write the condition as !(least <= most) rather than least > most, because a float limit that is NaN makes both comparisons false, and the negated form refuses that case too. Equal limits remain valid and simply yield that one number.

There is the question of whether a plug-in should learn that its value was changed. The interface's OSErr codes contain none for a pinned value, and returning an error for a read that did deliver a number would mislead any caller that treats nonzero as failure. So a pinned read returns noErr whether or not a limit applied. Pinning also affects only what is written to the plug-in's variable: the number in the token stays as it was, so a plain getter called afterwards on the same key still returns 1500 in the example above.

In the table, only the two slots before the last one change. The count of 18 stays, since no procedure is added to the record, and the pinned unit float keeps refusing. The order matters here: the interface places the integer version first, then the float one, then the unit float, and the different signatures mean that swapped entries would fail to compile. The comment above the table says that only the integer, float and Boolean getters read anything, which stops being true, so it has to be rewritten, and the description at the top of the file should mention the pinned getters as well.

A test should open a descriptor made with makeDescriptor, call getKey and then check each pinned call with a value below, inside and above its limits. It should also check that reversed limits, a call before the first getKey and a value of the wrong type each give paramErr and leave a preset variable unchanged. One more case worth pinning down is a plain read after a pinned one, which must still return the unpinned number.

@@ -2,9 +2,9 @@
  * Serves the descriptor procedures through which a plug-in reads its script values and writes new
  * ones. A descriptor is a handle whose bytes are ScriptValue records laid end to end. openRead
  * copies these records into a read token, getKey hands them out in order, and a typed getter then
- * reads the value just handed out. On the write side, values collect in a token, and closeWrite
- * packs them into a new handle. scriptOf builds the first list from the settings, one value for
- * each script key.
+ * reads the value just handed out. The pinned getters read it too, and hold it to limits that the
+ * plug-in gives. On the write side, values collect in a token, and closeWrite packs them into a new
+ * handle. scriptOf builds the first list from the settings, one value for each script key.
  */
 #include "plugin/script_descriptor.h"
 
@@ -81,6 +81,24 @@
   return noErr;
 }
 
+template <typename T, DescriptorTypeID type>
+OSErr getPinned(PIReadDescriptor token, T least, T most, T* target) {
+  // Reads as get does, and gives the nearer limit for a value that lies outside them. The value in
+  // the token stays as it is. The interface has no code for a pinned value, so that is noErr too.
+  // Limits in the wrong order are refused, and so is a limit that is NaN; nothing is written then.
+  if (!(least <= most)) return paramErr;
+  T value{};
+  const OSErr error = get<T, type>(token, &value);
+  if (error != noErr) return error;
+  *target = std::clamp(value, least, most);
+  return noErr;
+}
+
+// The interface hands over the addresses of a float's limits, but an integer's limits themselves.
+OSErr getPinnedFloat(PIReadDescriptor token, const double* least, const double* most, double* target) {
+  return getPinned<double, typeFloat>(token, *least, *most, target);
+}
+
 PIWriteDescriptor openWrite() { return std::make_unique<PIWriteDescriptorToken>().release(); }
 
 OSErr closeWrite(PIWriteDescriptor token, PIDescriptorHandle* descriptor) {
@@ -113,8 +131,9 @@
   return paramErr;
 }
 
-// 18 is the number of procedures that follow. Only the integer, float and Boolean getters read
-// anything, and every other slot refuses.
+// 18 is the number of procedures that follow. The integer, float and Boolean getters read values,
+// and so do the pinned getters for integers and floats. Every other getter refuses, the one for
+// pinned unit floats included, because no descriptor of ours holds a unit float.
 ReadDescriptorProcs readTable = {0,
                                  18,
                                  openRead,
@@ -132,8 +151,8 @@
                                  refuse,
                                  refuse,
                                  refuse,
-                                 refuse,
-                                 refuse,
+                                 getPinned<std::int32_t, typeInteger>,
+                                 getPinnedFloat,
                                  refuse};
 
 // 16 is the number of procedures that follow. Only integers, floats and Booleans are written, and
